When preConfigWebServerforExch gives an Exchange client its search web server, it takes the first client recorded as a desktop search server, even if that client is marked deleted. Searches are then directed at a machine that has been removed. It should take the first recorded one whose client is not marked deleted, and set nothing when none qualifies. The return value stays 0.

The query in preConfigWebServerforExch reads componentNameId from APP_ClientProp for the "Desktop Search Server" property with value '1', orders by id and stops at LIMIT 1. The single id it gets goes straight to setWebServerForSearch as long as it is not 0. Nothing between the query and that call asks whether the client behind the id is still in use. A client that is marked deleted keeps its row until it is really removed, and its properties probably stay current as well, so an old search server can win simply because its property row has the lowest id.

The cause is that the query returns only one candidate, so there is nothing to fall back on when that candidate is unsuitable. I drop the limit, keep the order, and walk the rows until one names a client that is not marked deleted. I could join APP_Client in the SQL and test the status bit there, but that would copy the meaning of the bit into a query string. KZClient::isDeleted already answers the question and takes the transaction, so a small helper around it keeps that knowledge in the record class.

Suppose the property rows, in id order, name client 20, which is marked deleted, and client 31, which is live. Today the query returns only 20, and 20 is stored as the web server. With the change, 20 is passed over and 31 is stored. If 20 is the only row, today it is stored anyway; afterwards nothing is stored, a line in the log says that no usable search server is left, and the function still returns 0. If the first row names a live client, the result is the same as now.

The helper must be careful about lookups that do not succeed. isDeleted answers 100 when there is no such client, and another code when the database cannot be read. I treat a client as removed only when the lookup succeeds and the flag is set, so an id whose client row is missing or unreadable is still accepted, as it is today. Being stricter would reject servers for a reason other than the one this change is about. An id of 0 names no client: today it ends the search with nothing set, whereas now the loop moves on to the next row, which fits the same goal. The message for a failed or empty query stays as it is.

Callers have nothing to adapt, because the signature and the return value do not change. A test should record two search servers, mark the one with the lower property id as deleted, and expect the other to be stored. A second case with only a deleted server should expect 0 and no web server set. A third, with a server id that has no client row, would pin down that the lookup's 100 does not count as deleted.

@@ -64,6 +64,14 @@
   return static_cast<unsigned long>(code);
 }
 
+// Whether the client is known to be marked deleted. One that has no row or
+// cannot be read is not: only the mark itself rules a client out.
+bool IsMarkedDeleted(unsigned long clientId, DBtran* tran) {
+  KZClient client(clientId);
+  bool deleted = false;
+  return client.isDeleted(deleted, tran) == kFound && deleted;
+}
+
 const char* GlobalFilterModeText(int mode) {
   switch (mode) {
     case 2:
@@ -231,14 +239,28 @@
     std::string error;
     const int rc = kzrec::Query(tran,
                                 "SELECT componentNameId FROM APP_ClientProp WHERE attrName = ? "
-                                "AND modified = 0 AND attrVal = '1' ORDER BY id LIMIT 1",
+                                "AND modified = 0 AND attrVal = '1' ORDER BY id",
                                 {kzdb::Value::Text("Desktop Search Server")}, &rows, &error);
     if (rc != kFound || rows.empty() || rows[0].empty()) {
       m_evMgr.logInToFile(kTag, "Failed to get the web server id from client properties.");
       return 0;
     }
-    const unsigned long server = static_cast<unsigned long>(kzrec::AsInt(rows[0][0]));
-    if (server != 0) properties.setWebServerForSearch(server, tran);
+    // A client marked deleted keeps its properties: the first search server
+    // that is still in use is the one to take.
+    unsigned long server = 0;
+    for (const kzrec::Row& row : rows) {
+      if (row.empty()) continue;
+      const unsigned long candidate = static_cast<unsigned long>(kzrec::AsInt(row[0]));
+      if (candidate != 0 && !IsMarkedDeleted(candidate, tran)) {
+        server = candidate;
+        break;
+      }
+    }
+    if (server == 0) {
+      m_evMgr.logInToFile(kTag, "No search web server is left that is not marked deleted.");
+      return 0;
+    }
+    properties.setWebServerForSearch(server, tran);
   } catch (...) {
     // Nothing to report: the setting is a convenience of the search.
   }
